Some flush failures are reported wrongly or not reported at all. On Linux and the other non-Windows systems, a signal that interrupts a flush, or the opening of a folder to flush, counts as a failure, and flushFileAt can throw on a file name that is not valid Unicode instead of returning a result. On Windows, passing the descriptor of a file that is not open can end the program. Interrupted calls should carry on, such names should flush normally, a negative descriptor should give an error code, and after flushFileAt returns false the system's last error should hold the reason.

These functions exist so that callers can trust a yes or no about data being on the disk. The callers act on that answer: the install journal checks flushFileData(copy.handle()) for a nonzero code, and the extraction writer tests flushFileAt for false. A failure that is not a real one, or one that arrives as an exception or a process exit, therefore probably stops an installation that could have gone on, or stops it without a usable message.

The first problem is interruption. On Linux, flushFileData returns errno as soon as fdatasync fails, and the other non-Windows systems do the same with fsync. Both calls may fail with EINTR when a signal handler runs while they wait. That says nothing about the disk; it only means the call has to be made again. Today an fdatasync that returns -1 with errno set to EINTR makes flushFileData return 4 on Linux, which a caller cannot tell from a real failure unless it knows about that value. With the new lines the same call is repeated, and if the second attempt returns 0, the function returns 0.

I put the repetition in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write the loop out at each call, but flushFolderEntries needs it for both open and fsync, and flushFileAt needs it for its open, so separate loops would hide the short bodies of these functions. Another option is to leave the retry to callers, but then each of them would have to treat EINTR specially, and that knowledge belongs next to the system calls.

Only EINTR may be repeated. An fsync that fails with EIO must not be tried again, because the kernel can mark the failed pages as clean, and a second fsync may then succeed although the data never reached the disk. The condition in uninterrupted looks at EINTR alone, so EIO, ENOSPC and the other codes reach the caller on the first occurrence. I also leave close outside the helper: on Linux the descriptor is released even when close is interrupted, so repeating it could close a descriptor that another thread has just received.

The second problem is in the non-Windows flushFileAt. It builds a QFile from file.u16string(), so the native bytes of the path are converted to UTF-16 before anything is opened. File names on Linux are plain bytes and need not be valid UTF-8. For a name holding the bytes caf, 0xE9 and .txt, the conversion in libstdc++ throws a filesystem_error, although the function returns bool and its declaration promises false when the file cannot be opened or flushed. A library that substituted a character instead of throwing would make QFile look for a different name.

Catching the exception and returning false would keep the promise, but it would still refuse a file that is perfectly readable. The folder function already passes folder.c_str() straight to open, and the same approach works for a file: the bytes that name the file are the bytes that open it. The 0xE9 example then opens and flushes, and the result is true. It also makes QFile unnecessary in this code, so its include goes; Q_OS_WIN should still be defined through the QString include of the header.

Replacing QFile needs care in one respect. QFile refuses to open a folder, whereas open with O_RDONLY accepts one, and fsync on it would usually succeed. Without a check, flushFileAt on a folder would change from false to true. I therefore call fstat on the descriptor and treat a folder as EISDIR. Checking the open descriptor rather than the path means that the answer is about the very object that would be flushed. This is what sys/stat.h is needed for.

The third problem is the Windows flushFileData. It hands the descriptor to _get_osfhandle and expects INVALID_HANDLE_VALUE for an unknown one. QFileDevice::handle() gives -1 for a file that is not open, and for -1 the C runtime first calls its invalid parameter handler, which by default ends the process. The comparison that should return ERROR_INVALID_HANDLE is then never reached. With a test for a negative descriptor in front, an input of -1 returns ERROR_INVALID_HANDLE, which is 6, and the runtime is not asked. The existing comparison stays for descriptors that get past that test.

The last problem is the reason behind a false from flushFileAt. The return type is bool and should stay so, which leaves GetLastError or errno as the natural place to look. On Windows, however, CloseHandle runs between the failed FlushFileBuffers and the return, and it is allowed to change the last error. I read the code directly after the flush and set it again after closing, only when the flush failed. The result still comes from FlushFileBuffers itself and not from the code. On the other systems the new flushFileAt stores the error before close and puts it back into errno afterwards.

The comment at the top of the file should mention both the repetition and where flushFileAt leaves its reason, since a caller cannot guess either from the signature.

A test on Linux should flush a file whose name contains the byte 0xE9 and expect true, pass a folder to flushFileAt and expect false with errno equal to EISDIR, and pass a missing path and expect false with ENOENT. On Windows, flushFileData(-1) should return ERROR_INVALID_HANDLE and the test process should survive it. Interruption is hard to provoke reliably with a real disk, so I would check that part by reading the loop condition rather than with a test that depends on timing.

@@ -2,11 +2,10 @@
  * Carries out the flush calls for each system. On Windows, files and folders are opened through
  * win32Path and flushed with FlushFileBuffers, and errors are GetLastError codes. Elsewhere it
  * uses fdatasync on Linux, fsync on other systems, and fsync on a descriptor opened on the folder;
- * errors are errno values.
+ * errors are errno values, and an open or a flush that a signal interrupts is made again. When
+ * flushFileAt gives false, the reason is left in GetLastError or errno.
  */
 #include "common/platform/DiskFlush.h"
-
-#include <QFile>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -14,6 +13,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +39,11 @@
 
 int flushFileData(int descriptor)
 {
+    if (descriptor < 0) {
+        // A file that is not open has the descriptor -1. _get_osfhandle would pass it to the C runtime's
+        // invalid parameter handler, which ends the program by default.
+        return int(ERROR_INVALID_HANDLE);
+    }
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     if (handle == INVALID_HANDLE_VALUE) {
         // An unknown descriptor gives ERROR_INVALID_HANDLE rather than a GetLastError value.
@@ -57,7 +62,12 @@
         return false;
     }
     const bool flushed = ::FlushFileBuffers(handle);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
+    if (!flushed) {
+        // CloseHandle may change the last error, which has to name the failed flush.
+        ::SetLastError(error);
+    }
     return flushed;
 }
 
@@ -77,31 +87,65 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Any
+// other error is final: after a failed flush, a second one may succeed without writing the data.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 int flushFileData(int descriptor)
 {
 #ifdef Q_OS_LINUX
     // fdatasync writes the data and only the metadata needed to read it back.
-    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+    return uninterrupted([descriptor] { return ::fdatasync(descriptor); }) == 0 ? 0 : errno;
 #else
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 #endif
 }
 
 bool flushFileAt(const std::filesystem::path &file)
 {
-    QFile opened(QString::fromStdU16String(file.u16string()));
-    return opened.open(QIODevice::ReadOnly) && flushFileData(opened.handle()) == 0;
+    // The native path is used as it is: a name need not be valid Unicode, and converting it could throw.
+    const int handle = uninterrupted([&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (handle < 0) {
+        return false;
+    }
+    // A folder opens for reading too, but it is not a file whose data can be flushed.
+    struct stat status;
+    int error = ::fstat(handle, &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(status.st_mode)) {
+        error = EISDIR;
+    }
+    if (error == 0) {
+        error = flushFileData(handle);
+    }
+    ::close(handle);
+    if (error != 0) {
+        // close may change errno, which has to name the first failure.
+        errno = error;
+    }
+    return error == 0;
 }
 
 int flushFolderEntries(const std::filesystem::path &folder)
 {
     // O_DIRECTORY makes the open fail when the path is not a folder; O_CLOEXEC keeps the
     // descriptor out of started processes.
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) {
         return errno;
     }
-    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    const int error = uninterrupted([handle] { return ::fsync(handle); }) == 0 ? 0 : errno;
     ::close(handle);
     return error;
 }
